The models command trusts whatever records the list holds. A record without a model name, or with a blank one, is shown as a row with no name and goes into --json with a blank "name", and a list made only of such records counts as success. Leave these records out. If none remains, fail: a server list gives the "无应用" error, without a bare table heading; a saved copy gives the "没有保存的型号列表" error, as if nothing were saved. This command must also not overwrite a saved list with a server list that names no model, because --offline depends on it.

runModels takes whatever ModelListCache::records returns and treats each record as a model. The contract of records is that elements which are not objects are left out; it promises nothing about the fields of the objects that remain. An object without a name therefore probably arrives as a ModelInfo whose macName is empty, and the loop handles it like any other record.

Suppose the server list yields two records, one with an empty macName and mcuVersion "A1", the other with macName "M200" and mcuVersion "B2". Today the first one prints sixteen spaces, one more space and "A1", and entries gets an object whose "name" is an empty string. A person cannot tell what that row stands for, and a script that picks models by name gets a blank key. With the new code only the "M200" row and its object come out, and the command still ends with ExitDone.

If the list contains only the first record, the result is worse. models is not empty, so the final check passes and the command returns ExitDone although it has named no model. The condition should be that no named model remains. The command then returns ExitFailed with windowText("无应用"), exactly as it already does for a server that lists nothing. The exit code for such a list changes from 0 to 1, which scripts will notice, and that is the point of the change.

The offline branch has the same gap in another form. It tests list.isEmpty() on the raw array, so a saved array such as [1, 2] passes, although records drops both elements. The user then reads that the list comes from the saved copy, sees a heading with no rows, and gets the "无应用" error, which belongs to a server that lists no model. A saved copy without a usable record is of no more use than a missing one, so I test the filtered models and answer with the existing "没有保存的型号列表". The exit code for [1, 2] stays ExitFailed, but the --json document no longer carries "source" and "models" in that case, just as when nothing is saved.

There is also a side effect in serverModels. ModelListCache::resolve, called with received set to true, returns the reply and replaces the cache when the reply is non-empty and differs from it. A reply made only of nameless records would thus overwrite a good saved list, and the next --offline run would have nothing to show. I therefore call resolve only when the reply names at least one model, and otherwise hand the reply back directly. The caller gets the same array either way, because a received reply is what resolve returns. An empty reply takes the direct path too, and it would not have replaced the cache anyway.

The filter could go into ModelListCache::records, but the cache is shared with the window, and dropping records there might shift positions that the window relies on. This command is the place where a nameless record makes a useless row, so a small helper in the anonymous namespace is enough. It keeps the order of the list and tests the trimmed name, so a name made only of spaces counts as missing. A usable name is printed as it came, without trimming. A list that mixes named and nameless records is still saved whole, since rewriting the reply would make the saved copy differ from what the server sent.

A record with a name but an empty mcuVersion or pcUrl stays in the list. It still tells the user that the model is supported, and a blank prefix next to a name is understandable. Rejecting it would hide a model for a reason that the task does not give.

The check for an empty result has to move ahead of the heading, otherwise a person sees column titles with nothing below them. The --json document for an empty server list should keep its shape, so the early return first inserts an empty "models" array; "source" is already in the data by then. Both error texts already exist, so the translation catalogue needs nothing new.

Tests should pin down the mixed list, with one row and one JSON entry, and the server list of nameless records, with ExitFailed, an empty "models" array and no heading. They should also run that second case with a good list already saved and check that --offline still prints it afterwards. A saved array of non-objects and a saved array of nameless records should both give the "没有保存的型号列表" error, and a name made of spaces belongs in one of these lists.

@@ -21,7 +21,20 @@
     void StartFirmwareUpdate(const QString&) override {}
 };
 
-// The model list as the window would build it: false when the server gave none.
+// The records of list that name their model, in its order. A record without a name (or with a blank
+// one) tells neither a person nor a script which model is supported, so it is not listed.
+QList<ModelInfo> namedModels(const QJsonArray& list) {
+    const QList<ModelInfo> models = ModelListCache::records(list);
+    QList<ModelInfo> named;
+    for (const ModelInfo& model : models) {
+        if (!model.macName.trimmed().isEmpty())
+            named.append(model);
+    }
+    return named;
+}
+
+// The model list as the window would build it: false when the server gave none. The saved copy is
+// renewed from it only when it names a model.
 bool serverModels(QJsonArray* list) {
     AppContext app;
     NoWindow window;
@@ -32,7 +45,13 @@
     wait.exec();
     if (!client.collectionReceived())
         return false;
-    *list = ModelListCache::resolve(client.macList(), true);
+    const QJsonArray reply = client.macList();
+    // resolve() puts a non-empty reply in place of the saved list: one that names no model must
+    // not cost the user the copy that --offline reads.
+    if (namedModels(reply).isEmpty())
+        *list = reply;
+    else
+        *list = ModelListCache::resolve(reply, true);
     return true;
 }
 } // namespace
@@ -48,16 +67,24 @@
 
     const bool offline = parser.isSet(QStringLiteral("offline"));
     QJsonArray list;
-    if (offline) {
+    if (offline)
         list = ModelListCache::cached();
-        if (list.isEmpty())
-            return run.finish(ExitFailed, CliRun::tr("没有保存的型号列表"));
-    } else if (!serverModels(&list)) {
+    else if (!serverModels(&list))
         return run.finish(ExitServer, serverFailedText());
-    }
+
+    const QList<ModelInfo> models = namedModels(list);
+    // A saved copy that names no model is of no more use than none.
+    if (offline && models.isEmpty())
+        return run.finish(ExitFailed, CliRun::tr("没有保存的型号列表"));
     run.data().insert(QStringLiteral("source"), offline ? QStringLiteral("cache") : QStringLiteral("server"));
 
-    const QList<ModelInfo> models = ModelListCache::records(list);
+    // A server that lists no model, or names none: the window's "no application" state. The JSON
+    // document still has its list, empty; a person gets no heading without rows.
+    if (models.isEmpty()) {
+        run.data().insert(QStringLiteral("models"), QJsonArray());
+        return run.finish(ExitFailed, windowText("无应用"));
+    }
+
     QJsonArray entries;
     if (offline)
         run.say(CliRun::tr("型号列表来自上次保存的副本"));
@@ -69,8 +96,5 @@
                                    {QStringLiteral("appUrl"), model.pcUrl}});
     }
     run.data().insert(QStringLiteral("models"), entries);
-    // A server that lists no model: the window's "no application" state.
-    if (models.isEmpty())
-        return run.finish(ExitFailed, windowText("无应用"));
     return run.finish(ExitDone);
 }
